The page measurement tests check frames only one and two names deep, although a path may hold three. They also check frame heights only far from the document's height, so a mistake at the point where the allowance of a third begins would go unnoticed. Cover frames at each of the three depths, with heights just below, at and just above the document's, and include a third-level frame in the test that limits height reads.

ManyFrameNamesAreMeasuredWithoutAskingForEveryCombination sets up two frames beside a document of 1000 pixels: outer at 300, and inner inside outer at 9000. PageMeasurement promises paths of up to three frame names, and the size check on List2 counts three candidates for each combination of three names. That count does not show that a frame on the third level is found. If the third lookup always failed, List2 would probably keep the same length and merely hold the missing-frame candidate in that position.

The second gap is the height comparison. The comment above that test says that a frame at least as tall as the document gets a third of the document on top. The heights 300 and 9000 lie so far from 1000 that a strict comparison would pass as well as an inclusive one. The comment is therefore the only thing that states which side the equal case belongs to.

I add a separate test that goes through depths 1 to 3 and, at each depth, the heights 899, 900 and 901 beside a document of 900. A document of 900 makes the third exactly 300, so rounding plays no part in the result. A fresh CaptureRig for each case keeps candidates from one case out of the next. The frames above the measured one are set to 10 pixels, because the measurement asks only for frames that are there and so probably needs each parent to answer before it looks inside.

With the frame at 900, the expected candidate is 1200 pixels, which is 18000 twips and reads 000018000. A strict comparison would list 13500 twips instead, and nothing in the present lines would fail. With the frame at 899, the candidate is 13485 twips, without the allowance. The test checks both that the right candidate is listed and that the bare height is listed only when it is the right candidate. The other candidates are 10 pixels for a parent, 300 for a missing frame, 915 for the document and the view height of 3000 twips. None of them equals a value under test, so looking for a value anywhere in List2 is safe, and the test does not depend on the order of the combinations.

I could put all of this into the existing test, but its subject is the number of reads with many names, and nine boundary cases would bury that. It does deserve one third-level frame, though. I add innermost inside inner at 700 pixels, which is below the document's 1000 and should be listed as 10500 twips. This shows that the read limit and the finding of a third-level frame hold together.

The limit of 4 + names + names + names can stay as it is. It already has room for the names on the first level, those inside outer and those inside inner, and a path ends at three names, so innermost should cause no lookups below itself. Both names and the expected List2 size are computed from List1, so they follow the extra name. The comment above the limit speaks of one frame that has frames; with innermost in place there are two, so I correct it. The expectations rest on the documented rules, and the equal case is the one to look at first if the new test ever fails.

@@ -30,6 +30,33 @@
     }
 }
 
+// A frame is found at each of the three depths a path can have, and at each of them the
+// allowance of a third of the document starts at exactly the document's height.
+TEST(PageMeasurement, FrameAllowanceStartsAtTheDocumentHeightAtEveryDepth)
+{
+    const QStringList path = {QStringLiteral("top"), QStringLiteral("middle"),
+                              QStringLiteral("bottom")};
+    // The frame's height beside a document of 900, and its candidate, in pixels.
+    const std::pair<int, int> cases[] = {{899, 899}, {900, 900 + 300}, {901, 901 + 300}};
+    for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+        for (const auto &[height, candidate] : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", height " << height);
+            CaptureRig rig(900);
+            for (const QString &name : path)
+                rig.host->addFrameName(name);
+            for (qsizetype above = 1; above < depth; ++above)
+                rig.view->setFrame(path.mid(0, above), 10);
+            rig.view->setFrame(path.mid(0, depth), height);
+            rig.host->GetPageSizes();
+            const QStringList &listed = rig.host->List2();
+            EXPECT_TRUE(listed.contains(CaptureHost::formatCandidate(candidate * 15)));
+            // The bare height is listed only where no allowance is due.
+            EXPECT_EQ(listed.contains(CaptureHost::formatCandidate(height * 15)),
+                      height == candidate);
+        }
+    }
+}
+
 // Pages with advertising frames name dozens of them: every combination of three names
 // still gives its candidate, frames inside frames are found by name, and only frames
 // that are there are asked for. A frame at least as tall as the document gets the
@@ -41,14 +68,18 @@
         rig.host->addFrameName(QStringLiteral("ad%1").arg(i));
     rig.host->addFrameName(QStringLiteral("outer"));
     rig.host->addFrameName(QStringLiteral("inner"));
+    rig.host->addFrameName(QStringLiteral("innermost"));
     rig.view->setFrame({QStringLiteral("outer")}, 300);
     rig.view->setFrame({QStringLiteral("outer"), QStringLiteral("inner")}, 9000);
+    rig.view->setFrame(
+        {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("innermost")}, 700);
     rig.host->GetPageSizes();
     const qsizetype names = rig.host->List1().size();
     EXPECT_EQ(rig.host->List2().size(), 2 + names * names * names * 3);
     EXPECT_EQ(rig.host->List2().at(2), CaptureHost::formatCandidate(333 * 15)); // no frame ad0
     EXPECT_TRUE(rig.host->List2().contains(CaptureHost::formatCandidate(300 * 15)));
     EXPECT_TRUE(rig.host->List2().contains(CaptureHost::formatCandidate((9000 + 333) * 15)));
-    // The document, each name, and the names inside the one frame that has frames.
+    EXPECT_TRUE(rig.host->List2().contains(CaptureHost::formatCandidate(700 * 15)));
+    // The document, each name, and the names inside the two frames that have frames.
     EXPECT_LE(rig.view->heightReads, 4 + names + names + names);
 }
